After the player continues from the pause menu, the panel takes several updates to slide away, and its controls keep working all that time. A tap or key press can still quit the game, open the options over a game that is about to resume, move the television border or repeat the continue sound. Once the panel is on its way out, the menu should still be drawn but ignore input. If a tap on an item coincides with a held key, the tap alone should count for that item. Controls, sounds and layout otherwise stay as they are.

The pause menu has three items, continue, quit and the options gear, plus a Back shortcut and, on a television, the overscan track. Each item draws itself, tests for a tap under `m_tapLock`, draws a ring when `m_pauseSel` names it, and then reads fire and the direction controls under `m_keyLock`. Continuing does not close the menu at once: it sets `m_pauseState` to -1, and `MovePanel` then carries the panel out before `m_paused` becomes 0.

The cause of the problem is that only `MovePanel` looks at that state. The item code checks the two locks and nothing else, and the locks merely stop one press from counting twice. They are probably cleared once the pointer or the key is released, which can easily happen while the panel is still sliding. From then on a second tap or press is accepted as if the menu were fully open.

Take an example with `m_pauseState` at -1, the panel still on screen, both locks at 0 and a tap landing on the quit icon. Under the present lines `quit` becomes true, so the quit path runs: `m_paused` goes to 0 and `m_pausePanelY` jumps to -64. The player asked to continue and loses the game instead. Under the new lines the shared input rule sees that the panel is leaving, reports that nothing was done, and `QuitItem` returns before it touches any of those fields.

The gear has the same hole with a stranger result. A tap during the slide sets `m_showOptions` to 1 while the menu is about to hand control back, so the options panel would open over a game that is resuming. Pressing Back during the slide is milder, but it plays the confirm sound again and also writes `m_paused = 1`. On the update in which `MovePanel` has just set `m_paused` to 0, that write pauses the game again for a moment.

A second weakness sits in the same lines. `QuitItem` skips the keys when it has just been tapped, but continue and the gear do not. With the gear chosen, fire held, `m_keyLock` at 0 and a tap on the gear, the present code sets `m_showOptions` twice and plays both the click and the confirm sound in one update. With the new lines the tap settles the item, so only the click sounds and `m_keyLock` is left alone.

I could add a check of `m_pauseState` to each condition. That would mean extra tests scattered over three functions that already repeat the same ladder of tap, ring, lock, fire and moves, and the three copies have already drifted apart, as the gear example shows. I prefer to write the ladder once as `UseItem` and let each item say where it is, whether it was hit, and which controls lead to which neighbour.

Returning from `p_PauseMenu` early while the panel leaves is not an option either, because the items must still be drawn as they slide away. So `UseItem` receives the result of the hit test, and the icon or gear is drawn by its own function whatever the state. The ring is drawn inside `UseItem` before the keys are considered, so a chosen item keeps its ring on the way out.

The items differ in what they do once used, and I keep that outside the shared rule. `UseItem` returns whether the item was tapped, fired or left alone. Continue treats a tap and fire alike. Quit does too, and it still sets the rest of its state after the check. The gear needs the distinction, because a tap plays `kSfxClick` at full volume while fire plays `kSfxConfirm` at 0.5, and I do not want to change either sound.

The direction controls become small records of control, target and sound rate. Continue leads to quit by left or up at 0.8 and to the gear by right at 1.2. Quit returns to continue by right or down, and the gear by left or down, both at 0.8. Giving each control its own record is slightly longer than pairing them, but it keeps the present order of checks and needs no special case for right, which stands alone. The values -1, 0 and 1 of `m_pauseSel` get names, since they now appear in those records as well as in the calls.

Reading the leaving state afresh for each item matters within a single update too. If continue is tapped while quit is the chosen item and fire is held, the present code lets the panel go and then quits as well, because the tap sets only `m_tapLock`. With the new lines continue sets `m_pauseState` to -1 first, so quit, the gear and Back are all quiet for the rest of that update.

The same ordering repairs a combination of quit and Back. Suppose quit is tapped while Back is held and `m_keyLock` is 0. The present quit path sets `m_paused` to 0, and then `BackContinues`, which by its numbering comes after quit, sets it to 1 again. Since quitting also puts `m_pauseState` at -1, the new check at the top of `BackContinues` makes it return, and `m_paused` stays 0.

The television track belongs to the same rule, because L1, R1 and a touch would otherwise still move the border while the panel slides. There I stop before the input but still call `ClampOverscan`, since the value it maintains should be kept in range on every update in which the menu runs, whether or not input is taken. The track itself is drawn before that point, so it slides out together with the rest.

For callers nothing changes in how the menu is used. The update code calls `p_PauseMenu` while `m_paused` is 1, and it still has to do so during the slide, because the motion depends on it. Continue and Back now share `LeavePause`, which sets the state and plays the confirm sound. Each caller keeps its own lock, so a tap still takes `m_tapLock` and a key still takes `m_keyLock`.

A test should put the panel on screen with `m_pauseState` at -1 and clear locks, and check that a tap on quit, a tap on the gear and a press of Back leave `m_paused`, `m_showOptions` and `m_pauseSel` untouched while the icons are still recorded. With `m_pauseState` at 1 it should check that fire on each item still acts, and that each direction moves the choice as before. A last case should tap the gear with fire held and expect `m_showOptions` at 1 with `m_keyLock` still 0 after that call.

@@ -2,6 +2,7 @@
 // the two switches they use (iCade character input, full screen). Each screen
 // is redrawn every update and reads the logical controls.
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/framework.h"
 #include "game/gear.h"
@@ -218,6 +219,21 @@
 
 // ---- The steps of the pause menu, in the order p_PauseMenu takes them ----
 
+// The items, as m_pauseSel numbers them.
+constexpr int kItemQuit = -1;
+constexpr int kItemContinue = 0;
+constexpr int kItemOptions = 1;
+
+// The panel is on its way out. It is still drawn but takes no input: nothing
+// may be chosen once the player has let the game go on.
+bool Leaving(c_MyApp* app) { return app->m_pauseState == -1; }
+
+// Lets the panel go; the game resumes once it has left.
+void LeavePause(c_MyApp* app) {
+  app->m_pauseState = -1;
+  app->p_PlaySFX(kSfxConfirm, 1, 0.5f, 0);
+}
+
 // 1. Shade, darker the further the panel is in.
 void Shade(c_MyApp* app) {
   const float W = vx_Quorvex_jscrw, H = vx_Quorvex_jscrh;
@@ -230,7 +246,7 @@
 void MovePanel(c_MyApp* app) {
   if (app->m_pauseState == 1 && app->m_pausePanelY < 0.5f * vx_Quorvex_jscrh)
     app->m_pausePanelY += 24;
-  if (app->m_pauseState != -1) return;
+  if (!Leaving(app)) return;
   if (app->m_pausePanelY < -63) {
     app->m_paused = 0;
   } else {
@@ -265,6 +281,10 @@
   const float W = vx_Quorvex_jscrw;
   int& overscan = app->m_opt[kOptOverscan];
   DrawOverscan(app, 0.5f * W, P - 150, P - 154, P - 158, overscan);
+  if (Leaving(app)) {
+    ClampOverscan(app);
+    return;
+  }
   if (Held(app, kCtrlL1) && app->m_keyLock == 0 && overscan > 0) {
     overscan -= 16;
     app->m_keyLock = 1;
@@ -286,6 +306,41 @@
   app->p_SetSize(2.5f, kNotGiven);
   app->p_SetCol(255, 255, 100, 1);
   app->p_DrawImg(kImgIcons, x, y, 6);
+}
+
+// A control that moves the choice to another item, and the rate of its sound.
+struct PauseMove {
+  int control;
+  int to;
+  float rate;
+};
+
+// What the player did with an item in this update.
+enum class ItemUse { kNone, kTapped, kFired };
+
+// The input rule the items share, with the ring of the chosen one. `hit` is
+// the item's own hit test. A tap settles the item for this update; otherwise,
+// while it is chosen, fire uses it and the moves lead to its neighbours. The
+// lock of whatever was used is taken here.
+ItemUse UseItem(c_MyApp* app, int item, float x, float y, bool hit,
+                std::initializer_list<PauseMove> moves) {
+  const bool tapped = hit && !Leaving(app) && app->m_tapLock == 0;
+  if (tapped) app->m_tapLock = 1;
+  if (app->m_pauseSel == item) DrawChosen(app, x, y);
+  if (tapped) return ItemUse::kTapped;
+  if (app->m_pauseSel != item || Leaving(app) || app->m_keyLock != 0) return ItemUse::kNone;
+  if (Held(app, kCtrlFire)) {
+    app->m_keyLock = 1;
+    return ItemUse::kFired;
+  }
+  for (const PauseMove& move : moves) {
+    if (!Held(app, move.control)) continue;
+    app->m_pauseSel = move.to;
+    app->m_keyLock = 1;
+    app->p_PlaySFX(kSfxConfirm, move.rate, 0.5f, 0);
+    break;
+  }
+  return ItemUse::kNone;
 }
 
 // 5-6. Continue, in the middle: a tap, or fire while chosen, lets the panel
@@ -294,27 +349,12 @@
   const float x = 0.5f * vx_Quorvex_jscrw;
   app->p_SetSize(2, kNotGiven);
   app->p_SetCol(50, 50, 250, 1);
-  if (app->p_Button(kImgIcons, x, P, 3) && app->m_tapLock == 0) {
-    app->m_pauseState = -1;
-    app->m_tapLock = 1;
-    app->p_PlaySFX(kSfxConfirm, 1, 0.5f, 0);
-  }
-  if (app->m_pauseSel != 0) return;
-  DrawChosen(app, x, P);
-  if (app->m_keyLock != 0) return;
-  if (Held(app, kCtrlFire)) {
-    app->m_pauseState = -1;
-    app->m_keyLock = 1;
-    app->p_PlaySFX(kSfxConfirm, 1, 0.5f, 0);
-  } else if (Held(app, kCtrlLeft) || Held(app, kCtrlUp)) {
-    app->m_pauseSel = -1;
-    app->m_keyLock = 1;
-    app->p_PlaySFX(kSfxConfirm, 0.8f, 0.5f, 0);
-  } else if (Held(app, kCtrlRight)) {
-    app->m_pauseSel = 1;
-    app->m_keyLock = 1;
-    app->p_PlaySFX(kSfxConfirm, 1.2f, 0.5f, 0);
-  }
+  const bool hit = app->p_Button(kImgIcons, x, P, 3) != 0;
+  const ItemUse use = UseItem(app, kItemContinue, x, P, hit,
+                              {{kCtrlLeft, kItemQuit, 0.8f},
+                               {kCtrlUp, kItemQuit, 0.8f},
+                               {kCtrlRight, kItemOptions, 1.2f}});
+  if (use != ItemUse::kNone) LeavePause(app);
 }
 
 // The top corners of the panel, where quit (left) and the gear (right) sit.
@@ -328,22 +368,11 @@
   const float quitY = CornerY(app, P);
   app->p_SetSize(2, kNotGiven);
   app->p_SetCol(255, 50, 50, 1);
-  bool quit = app->p_Button(kImgIcons, quitX, quitY, 1) && app->m_tapLock == 0;
-  if (quit) app->m_tapLock = 1;
-  if (app->m_pauseSel == -1) {
-    DrawChosen(app, quitX, quitY);
-    if (app->m_keyLock == 0 && !quit) {
-      if (Held(app, kCtrlFire)) {
-        quit = true;
-        app->m_keyLock = 1;
-      } else if (Held(app, kCtrlRight) || Held(app, kCtrlDown)) {
-        app->m_pauseSel = 0;
-        app->m_keyLock = 1;
-        app->p_PlaySFX(kSfxConfirm, 0.8f, 0.5f, 0);
-      }
-    }
-  }
-  if (!quit) return;
+  const bool hit = app->p_Button(kImgIcons, quitX, quitY, 1) != 0;
+  const ItemUse use =
+      UseItem(app, kItemQuit, quitX, quitY, hit,
+              {{kCtrlRight, kItemContinue, 0.8f}, {kCtrlDown, kItemContinue, 0.8f}});
+  if (use == ItemUse::kNone) return;
   app->m_paused = 0;
   app->m_pauseState = -1;
   app->m_pausePanelY = -64;
@@ -361,32 +390,22 @@
   app->p_SetSize(1, kNotGiven);
   app->p_SetCol(255, 255, 255, 1);
   if (app->m_showOptions == 0) app->m_menuSpin += 0.2f;
-  if (DrawGear(app, gearX, gearY, app->m_menuSpin) && app->m_tapLock == 0) {
-    app->m_showOptions = 1;
-    app->m_tapLock = 1;
-    app->p_PlaySFX(kSfxClick, 1, 1, 0);
-  }
-  if (app->m_pauseSel != 1) return;
-  DrawChosen(app, gearX, gearY);
-  if (app->m_keyLock != 0) return;
-  if (Held(app, kCtrlFire)) {
-    app->m_showOptions = 1;
-    app->m_keyLock = 1;
-    app->p_PlaySFX(kSfxConfirm, 1, 0.5f, 0);
-  } else if (Held(app, kCtrlLeft) || Held(app, kCtrlDown)) {
-    app->m_pauseSel = 0;
-    app->m_keyLock = 1;
-    app->p_PlaySFX(kSfxConfirm, 0.8f, 0.5f, 0);
-  }
+  const bool hit = DrawGear(app, gearX, gearY, app->m_menuSpin) != 0;
+  const ItemUse use =
+      UseItem(app, kItemOptions, gearX, gearY, hit,
+              {{kCtrlLeft, kItemContinue, 0.8f}, {kCtrlDown, kItemContinue, 0.8f}});
+  if (use == ItemUse::kNone) return;
+  app->m_showOptions = 1;
+  if (use == ItemUse::kTapped) app->p_PlaySFX(kSfxClick, 1, 1, 0);
+  else app->p_PlaySFX(kSfxConfirm, 1, 0.5f, 0);
 }
 
 // 9. Back continues the game.
 void BackContinues(c_MyApp* app) {
-  if (!Held(app, kCtrlBack) || app->m_keyLock != 0) return;
+  if (Leaving(app) || !Held(app, kCtrlBack) || app->m_keyLock != 0) return;
   app->m_keyLock = 1;
   app->m_paused = 1;
-  app->m_pauseState = -1;
-  app->p_PlaySFX(kSfxConfirm, 1, 0.5f, 0);
+  LeavePause(app);
 }
 
 }  // namespace
